The three runtime failure exits in dle-valgen's main each repeat the "dle-valgen: " prefix, the stderr print and the failure return, so their format or status can drift apart. State that convention once, keeping every message and exit status exactly as it is today.

When the data file cannot be opened, when it is empty, or when the document cannot be written, main does the same three things by hand. It prints to stderr with the "dle-valgen: " prefix, ends the line with a newline and returns kFailure. Only the reason text differs. Each copy has its own format string, so a later change to the prefix or the status has to be made three times, and a missed newline or a wrong constant in one copy would be easy to overlook.

Usage already has the right shape for this: it takes a reason as a std::string, prints it and returns the exit status, so a caller can simply return its result. I add a sibling, Fail, that returns kFailure and prints no usage text. Routing these failures through Usage itself would be wrong, because it also calls PrintUsage(stderr) and returns kUsage. I leave Usage alone, since a common printer beneath both functions would save just one fprintf line.

The reason is now built by concatenation, but Fail passes it as an argument to "%s" and never as the format. A path such as 50%d.bin is therefore printed literally, as it is now. For an empty a.bin, the present lines print "dle-valgen: a.bin: the file is empty" and return kFailure, and Fail(data + ": the file is empty") gives the same line and the same status. If createSignatureFile returns false for the output out.xml, both versions print "dle-valgen: could not write out.xml".

The order of the steps matters as well: close(fd) stays between the open check and the size check, so the descriptor is still released before the empty file is reported. A test should pin down the exact stderr line and the exit status for a missing data file and for an empty one. For an output that cannot be written, it should look for the "could not write" line among the output, because PrintLine is registered as the module log callback and probably adds lines of its own.

@@ -55,6 +55,11 @@
                "  --                        the arguments after it are DATA and OUT\n"
                "Exit status: 0 written, 1 failure, 2 usage error.\n",
                dle::ValidatorBase::kMaxSegmentSize, kDefaultSegmentSize);
+}
+
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "dle-valgen: %s\n", reason.c_str());
+  return kFailure;
 }
 
 int Usage(const std::string& reason) {
@@ -117,21 +122,14 @@
   std::string error;
   struct stat info;
   const int fd = platform::OpenRegularFile(data, options, &error, &info);
-  if (fd < 0) {
-    std::fprintf(stderr, "dle-valgen: %s: %s\n", data.c_str(), error.c_str());
-    return kFailure;
-  }
+  if (fd < 0) return Fail(data + ": " + error);
   close(fd);
-  if (info.st_size == 0) {
-    std::fprintf(stderr, "dle-valgen: %s: the file is empty\n", data.c_str());
-    return kFailure;
-  }
+  if (info.st_size == 0) return Fail(data + ": the file is empty");
 
   dle::ValidatorFactory factory;
   std::unique_ptr<dle::ValidatorBase> validator(factory.createFromType(algorithm));
   if (!validator || !validator->createSignatureFile(data, out, segmentSize)) {
-    std::fprintf(stderr, "dle-valgen: could not write %s\n", out.c_str());
-    return kFailure;
+    return Fail("could not write " + out);
   }
   return 0;
 }
